The tests for the reader's post-read fix-ups cover too little. The shape weight test only reads a binary file, and the layered texture test only reads an ASCII one. The trimmed surface test knows a single layout, two regions of two boundaries. No alpha below 0 or exactly at 0 or 1 is tried, and a weight kept on the node is never animated. Every test should run on both file forms. They should cover more region layouts, the ends and both outsides of the alpha range, and a node-held weight that brings its curve along, so that regressions there are caught.

The three tests share ReadRecords, which writes a hand-made file and reads every record's property block back into its object. It takes the file form as a bool, and each test decides for itself what to pass. The trimmed surface test loops over both forms, the shape weight test passes true, and the layered texture test passes false. So a fault in how a "Number" property comes back from ASCII is not seen by the weight test, and the same fault in binary is not seen by the alpha test.

The form is not a detail of one case but something every fix-up should be indifferent to. That makes it a property of the fixture. I derive Zev6ReaderFixupsTest from WithParamInterface<bool> as well, let ReadRecords ask GetParam, and turn the three tests into TEST_P. A test can then no longer pick one form and forget the other.

The alternative the code itself suggests is to wrap the other two bodies in the same loop over false and true. I prefer not to do that. The weight test builds a node, a mesh, channels and an animation stack, and a second pass in the same scene would find the first pass's objects still there. With a parameter, each form gets its own SetUp and so a fresh reader, and a failure carries the form in the test's name.

The instantiation uses testing::Bool with a small name generator that gives Ascii and Binary. The full test names therefore gain a prefix and a suffix, which matters to anyone who filters by exact name. I think that is acceptable, because the suite and test names themselves stay and a wildcard filter still finds them.

The trimmed surface case is weaker than it looks. It reads the flags false, false, true, false and expects two regions of two boundaries each, with edgeC first in the second region. A grouping that ignored the flags altogether and simply took boundaries in pairs would give the same counts and the same first boundary. As long as it marked the first boundary outer, it would pass every check there.

I therefore turn the outer loop into one over region layouts. Each layout lists the flags as read and the boundary count expected per region. The existing layout stays as the first entry. One outer boundary followed by two inner ones gives a single region of 3, two inner ones give a single region of 2, and three outer ones give 1, 1, 1. The flags false, false, true give 2 and 1. Pairing without looking at the flags fails on several of these.

Take false, false, true as the worked example. The rule stated above the test says that the first boundary starts a region whatever its flag and becomes an outer one. The second joins it, and the third starts a new region. So GetTrimRegionCount is 2, GetBoundaryCount(0) is 2 and GetBoundaryCount(1) is 1. The present test has no region with a count other than 2, so nothing in it would notice an error in a last region of one boundary.

The checks can also say more than they do. Today they look at the flags of the first two boundaries and at the identity of one. Since the layouts are data, I walk the regions in order and compare every boundary with the object it was connected as. I also require its OuterBoundary flag to be true exactly when it is the first of its region. This includes all the old checks for the old layout.

Within one test the layouts still run one after the other, and each surface is destroyed at the end of its pass as now. ReadRecords then writes the same file name several times in one test. That should be safe: creating a field file writes to a temporary file that replaces the old one on Close, and the file opened for reading is held by a unique_ptr local to ReadRecords.

The weight test gives a curve to smileShape, which sits on the mesh, but frownShape on the node only has its value checked. The comment above the test says that the weight moves with its curves from either holder. A move that kept the curves only for properties of the geometry would pass today. I give both old properties a curve in the same layer and expect each channel to end up with its own curve, which also catches the two being mixed up.

Doing that inline would repeat the curve node lookup, the connection and the three checks on the moved node. Two fixture helpers hold them instead: AddCurve prepares a property, and ExpectWeightCurve looks at a channel. One consequence is that an ASSERT in a helper only leaves the helper, not the test. Nothing later in the test uses the moved curve node, so continuing is harmless and reports more. AddCurve checks the curve node before using it, so a missing one is a failure and not a crash.

The alpha test has two layers. The texture with 0.5 overwrites the layer's 0.25, and the texture with 2.0 is refused, so the layer keeps 0.75. That leaves the lower side of the range and both its ends untested. A comparison that wrongly refused exactly 0 or 1, or one that forgot negative values, would go unnoticed. The refused layer is also the last one, so a fix-up that gave up at the first refusal would pass too.

With five layers these are all covered. The first two keep their values. A read alpha of 0.0 must replace 0.625, -0.5 must leave 0.375 alone, and 1.0 must replace 0.125. Both accepted ends come after a refused layer, which pins that one refusal does not stop the others. The starting values all differ from the values read, so a layer that was skipped cannot look correct by accident. All these numbers are exact in binary floating point, so EXPECT_EQ remains right.

What I rely on from the reader is its documented behaviour: an alpha outside 0..1 is refused, which I read as 0 and 1 being accepted. I also assume that the texture's alpha property itself does not clamp a negative value. That is probably so, since the present case shows 2.0 is not clamped to 1. No check of today is loosened, and the reader itself needs no change.

@@ -67,12 +67,14 @@
 
 } // namespace
 
-class Zev6ReaderFixupsTest : public Zev6Test {
+// Every test runs on an ASCII (false) and on a binary (true) file.
+class Zev6ReaderFixupsTest : public Zev6Test, public ::testing::WithParamInterface<bool> {
 protected:
-    // Writes the records into a version 6100 file of the given form, then
+    // Writes the records into a version 6100 file of the test's form, then
     // reads every record's property block into its object.
-    void ReadRecords(const std::vector<Zev6FixupRecord>& records, bool binary)
-    {
+    void ReadRecords(const std::vector<Zev6FixupRecord>& records)
+    {
+        const bool binary = GetParam();
         const std::string name = binary ? "fixups_binary.zev" : "fixups_ascii.zev";
         {
             ZevStreamFieldFile file(false, &writeStatus);
@@ -111,36 +113,74 @@
         Zev6Test::TearDown();
     }
 
+    // Animates the property in the layer with a new curve of the name.
+    ZevAnimCurve* AddCurve(ZevProperty property, ZevAnimLayer* layer, const char* name)
+    {
+        ZevAnimCurveNode* curveNode = property.GetCurveNode(layer, true);
+        EXPECT_NE(curveNode, nullptr);
+        ZevAnimCurve* curve = ZevAnimCurve::Create(scene, name);
+        EXPECT_TRUE(curveNode && curveNode->ConnectToChannel(curve, 0u));
+        return curve;
+    }
+
+    // The channel's weight is animated in the layer by that curve alone.
+    void ExpectWeightCurve(ZevBlendShapeChannel* channel, ZevAnimLayer* layer, ZevAnimCurve* curve)
+    {
+        ZevAnimCurveNode* moved = channel->DeformPercent.GetCurveNode(layer, false);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(moved->GetCurveCount(0), 1);
+        EXPECT_EQ(moved->GetCurve(0), curve);
+    }
+
     std::unique_ptr<Zev6FileReader> reader;
 };
 
 // The first boundary always starts a region (and becomes an outer one);
 // the others join the region before them unless they are outer ones.
-TEST_F(Zev6ReaderFixupsTest, TrimmedSurfacesRegroupTheirBoundariesByTheFlagsRead)
-{
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "ASCII");
+TEST_P(Zev6ReaderFixupsTest, TrimmedSurfacesRegroupTheirBoundariesByTheFlagsRead)
+{
+    // The flags read for the boundaries in order, and the boundary count of
+    // each region they make.
+    struct TrimCase {
+        const char* name;
+        std::vector<bool> outer;
+        std::vector<int> regionCounts;
+    };
+    const std::vector<TrimCase> cases = {
+        {"two regions, the first flag missing", {false, false, true, false}, {2, 2}},
+        {"one region", {true, false, false}, {3}},
+        {"inner ones only", {false, false}, {2}},
+        {"outer ones only", {true, true, true}, {1, 1, 1}},
+        {"an outer one last", {false, false, true}, {2, 1}},
+    };
+    for (const TrimCase& trimCase : cases) {
+        SCOPED_TRACE(trimCase.name);
         ZevTrimNurbsSurface* trim = ZevTrimNurbsSurface::Create(scene, "trim");
         std::vector<Zev6FixupRecord> records;
-        for (const auto& [name, outer] : {std::pair<const char*, bool>{"edgeA", false}, {"edgeB", false},
-                                          {"edgeC", true}, {"edgeD", false}}) {
-            ZevBoundary* boundary = ZevBoundary::Create(scene, name);
+        for (const bool outer : trimCase.outer) {
+            ZevBoundary* boundary = ZevBoundary::Create(scene, "edge");
             // The opposite of what the file says, so the read is what counts.
             boundary->OuterBoundary.Set(!outer);
             trim->GetRootProperty().ConnectSrcObject(boundary);
             records.push_back({boundary, {{"OuterBoundary", "bool", "", outer ? 1.0 : 0.0}}});
         }
-        ReadRecords(records, binary);
+        ReadRecords(records);
         EXPECT_EQ(trim->GetTrimRegionCount(), 0);
 
         reader->RebuildTrimSurfaceRegions(scene);
 
-        ASSERT_EQ(trim->GetTrimRegionCount(), 2);
-        EXPECT_EQ(trim->GetBoundaryCount(0), 2);
-        EXPECT_EQ(trim->GetBoundaryCount(1), 2);
-        EXPECT_TRUE(ZevBoundary::Cast(records[0].object)->OuterBoundary.Get());
-        EXPECT_FALSE(ZevBoundary::Cast(records[1].object)->OuterBoundary.Get());
-        EXPECT_EQ(trim->GetBoundary(0, 1), records[2].object);
+        const int regionCount = static_cast<int>(trimCase.regionCounts.size());
+        ASSERT_EQ(trim->GetTrimRegionCount(), regionCount);
+        size_t next = 0;
+        for (int region = 0; region < regionCount; ++region) {
+            const int count = trimCase.regionCounts[region];
+            ASSERT_EQ(trim->GetBoundaryCount(region), count);
+            for (int i = 0; i < count; ++i, ++next) {
+                EXPECT_EQ(trim->GetBoundary(i, region), records[next].object);
+                // Only a region's first boundary is an outer one.
+                EXPECT_EQ(ZevBoundary::Cast(records[next].object)->OuterBoundary.Get(), i == 0);
+            }
+        }
         trim->Destroy();
     }
 }
@@ -149,7 +189,7 @@
 // on the geometry or on the geometry's node. It moves onto the channel with
 // its curves; only each channel's first target shape is looked at, and the
 // shapes, stored whole in these files, keep their points.
-TEST_F(Zev6ReaderFixupsTest, OldShapeWeightsMoveOntoTheirChannels)
+TEST_P(Zev6ReaderFixupsTest, OldShapeWeightsMoveOntoTheirChannels)
 {
     ZevNode* node = SceneNode("body");
     ZevMesh* mesh = ZevMesh::Create(scene, "bodyMesh");
@@ -173,29 +213,26 @@
     ZevBlendShapeChannel* blink = addChannel("blink", {"blinkShape"});
     blink->DeformPercent.Set(5.0);
     ReadRecords({{mesh, {{"smileShape", "Number", "AU", 40.0}, {"grinShape", "Number", "AU", 70.0}}},
-                 {node, {{"frownShape", "Number", "AU", 15.0}}}},
-                true);
-    ZevProperty old = mesh->FindProperty("smileShape", true);
-    ASSERT_TRUE(old.IsValid());
+                 {node, {{"frownShape", "Number", "AU", 15.0}}}});
+    ZevProperty oldSmile = mesh->FindProperty("smileShape", true);
+    ASSERT_TRUE(oldSmile.IsValid());
+    ZevProperty oldFrown = node->FindProperty("frownShape", true);
+    ASSERT_TRUE(oldFrown.IsValid());
     ZevAnimStack* stack = ZevAnimStack::Create(scene, "take");
     ZevAnimLayer* layer = ZevAnimLayer::Create(scene, "takeLayer");
     stack->ConnectMember(layer);
-    ZevAnimCurveNode* oldNode = old.GetCurveNode(layer, true);
-    ASSERT_NE(oldNode, nullptr);
-    ZevAnimCurve* curve = ZevAnimCurve::Create(scene, "weightCurve");
-    ASSERT_TRUE(oldNode->ConnectToChannel(curve, 0u));
+    ZevAnimCurve* smileCurve = AddCurve(oldSmile, layer, "smileCurve");
+    ZevAnimCurve* frownCurve = AddCurve(oldFrown, layer, "frownCurve");
 
     reader->MoveShapeWeightProperties(scene);
 
     EXPECT_FALSE(mesh->FindProperty("smileShape", true).IsValid());
     EXPECT_DOUBLE_EQ(smile->DeformPercent.Get(), 40.0);
-    ZevAnimCurveNode* moved = smile->DeformPercent.GetCurveNode(layer, false);
-    ASSERT_NE(moved, nullptr);
-    ASSERT_EQ(moved->GetCurveCount(0), 1);
-    EXPECT_EQ(moved->GetCurve(0), curve);
-    // The node holds the frown's weight.
+    ExpectWeightCurve(smile, layer, smileCurve);
+    // The node holds the frown's weight, which brings its own curve.
     EXPECT_FALSE(node->FindProperty("frownShape", true).IsValid());
     EXPECT_DOUBLE_EQ(frown->DeformPercent.Get(), 15.0);
+    ExpectWeightCurve(frown, layer, frownCurve);
     // A second target shape's namesake stays; a channel without one keeps
     // its weight.
     EXPECT_TRUE(mesh->FindProperty("grinShape", true).IsValid());
@@ -206,25 +243,49 @@
 }
 
 // Every ZEV 6 file keeps each layer's alpha on the layer's texture: the
-// layered texture takes them, refusing one outside 0..1.
-TEST_F(Zev6ReaderFixupsTest, LayeredTexturesTakeTheAlphasReadOnTheirTextures)
-{
+// layered texture takes them, 0 and 1 included. One outside 0..1 is refused:
+// its layer keeps the alpha it has, and the layers after it still take
+// theirs.
+TEST_P(Zev6ReaderFixupsTest, LayeredTexturesTakeTheAlphasReadOnTheirTextures)
+{
+    // The alpha read on the texture, and its layer's before and after the
+    // fix-up.
+    struct LayerCase {
+        const char* name;
+        double read;
+        double before;
+        double after;
+    };
+    const std::vector<LayerCase> cases = {
+        {"inside", 0.5, 0.25, 0.5},
+        {"aboveOne", 2.0, 0.75, 0.75},
+        {"zero", 0.0, 0.625, 0.0},
+        {"belowZero", -0.5, 0.375, 0.375},
+        {"one", 1.0, 0.125, 1.0},
+    };
     ZevLayeredTexture* layered = ZevLayeredTexture::Create(scene, "stack");
     std::vector<Zev6FixupRecord> records;
-    for (const auto& [name, alpha] : {std::pair<const char*, double>{"bottom", 0.5}, {"top", 2.0}}) {
-        ZevFileTexture* texture = ZevFileTexture::Create(scene, name);
+    for (const LayerCase& layer : cases) {
+        ZevFileTexture* texture = ZevFileTexture::Create(scene, layer.name);
         layered->GetRootProperty().ConnectSrcObject(texture);
-        records.push_back({texture, {{"Texture alpha", "Number", "A", alpha}}});
-    }
-    layered->SetTextureAlpha(0, 0.25);
-    layered->SetTextureAlpha(1, 0.75);
-    ReadRecords(records, false);
+        records.push_back({texture, {{"Texture alpha", "Number", "A", layer.read}}});
+    }
+    const int layerCount = static_cast<int>(cases.size());
+    for (int i = 0; i < layerCount; ++i)
+        layered->SetTextureAlpha(i, cases[i].before);
+    ReadRecords(records);
 
     reader->ApplyLayeredTextureAlphas(scene);
 
-    double alpha = -1.0;
-    ASSERT_TRUE(layered->GetTextureAlpha(0, alpha));
-    EXPECT_EQ(alpha, 0.5);
-    ASSERT_TRUE(layered->GetTextureAlpha(1, alpha));
-    EXPECT_EQ(alpha, 0.75);
-}
+    for (int i = 0; i < layerCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        double alpha = -1.0;
+        ASSERT_TRUE(layered->GetTextureAlpha(i, alpha));
+        EXPECT_EQ(alpha, cases[i].after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, Zev6ReaderFixupsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Binary" : "Ascii");
+                         });
